The real-peer GigE test covers a camera that goes silent, but only by stopping the camera's process. It has no case where the camera is running and answers, while its acknowledges get lost on the way back. That case matters because the camera has already acted on the request. Please let the test lose the camera's answers on the wire. It should check that a register read then times out as it does for a silent camera, that a small memory write is reported as failed although the camera took it, and that the camera is reachable again afterwards.

The bridge between simulated port 0 and the TAP device forwards everything. In its loop, each frame read from the TAP device goes straight to quonSimGigeInjectFrame, with no condition other than a successful read. The test therefore has no means of disturbing the wire. Its one failure case is net.PauseCamera(true), which stops the camera's process, and a register read at 0x0A00 then has to end with -1998.

A stopped camera and a lost acknowledge look the same to the client, because nothing comes back in either case. They differ on the camera's side. While the process is stopped, it acts on nothing. When only the acknowledge is lost, the request has arrived and been carried out, so a write can fail for the caller and still change the camera. That is an ordinary situation on a UDP control channel, and the test should cover it against a real peer.

The bridge is the right place for this, since it already sees every frame in both directions. Switching the simulated link down would bring the link monitor into play and test something else. The fault calls for the simulated GVCP camera do not fit either, because this port works with an external peer. A firewall rule in the namespace could drop the packets, but it would need another tool on the machine and would give the test no simple count of what was lost.

I lose only the camera's answers and not all traffic. If the bridge dropped everything, ARP would stop too, and a read might then fail for a different reason from the one I want to check. It would also keep the requests away from the camera, which removes the difference from the paused process. So the direction towards the camera stays untouched, and in the other direction only UDP datagrams sent from the GVCP port are discarded.

Recognising such a frame takes a few header fields. Suppose bytes 12 and 13 are 08 00, byte 14 is 0x45 and the protocol byte is 17. The IP header is then 20 bytes long and the UDP header starts at offset 34. If bytes 34 and 35 are 0F 74, the source port is 3956 and the frame is an answer of the camera. An ARP frame has 08 06 at bytes 12 and 13, so it does not match and is still injected. The header length comes from the frame itself, and the length is checked before the port bytes are read.

Today that GVCP frame is injected into port 0 whatever the test wants. With LoseAnswers(true) in force, the loop counts it and continues with the next frame. With LoseAnswers(false), which is the initial state, the condition is false and the frame is injected as it is now. Everything the test does before the new case therefore sees the same bridge as today.

The bridge runs on its own thread while the test thread flips the switch and reads the count, so both values are atomics like run_. They also have to be declared before thread_. Members are initialised in declaration order, and the thread starts inside the constructor's initialiser list, so a flag declared after thread_ could be read by loop before it is initialised.

The count is there to keep the case honest. A read that ends with -1998 would look the same if the request had never reached the camera. Requiring at least one lost answer shows that the camera did reply and that the bridge discarded the reply. The count starts again from zero whenever a loss begins, so the read and the write are each judged on their own. I don't expect an exact number, because a heartbeat read or a repeated request may add to it.

For the read I can be exact. From the client's side this is the silence that the paused camera produces, so I expect the same -1998 within the same limit of 20 seconds. For the write I only require a negative code. The existing check settles the time-out code for a read, and the write's code is probably the same, but I don't want to pin that here. The header documents 0 or a negative code for every function, so a negative result is enough to say that the write was reported as failed.

The write goes to the user-defined name in the bootstrap registers at 0x00E8, which has no influence on the rest of the test. I write four bytes so that the transfer should fit into one request. With a longer range, a client that splits it could give up after the first part, and the value read back would be incomplete. Before the loss the test reads those bytes and requires them to differ from "LOST". Afterwards it reads them again and expects "LOST". Bytes read and written through the memory functions also avoid any question of register byte order.

The read and the write get separate periods of loss, with a successful register read between them. Each period is then about as long as the existing pause, so it should not pile up more failed heartbeats than the test already tolerates. I place the new case before the pause, because the camera's process keeps running and receives requests throughout, whereas a stopped process may come back with its control privilege expired.

The pause case keeps its calls, its expected codes and its time limit. Only the declaration of privilege moves up, since both cases use the variable. The comment at the top of the file and the one above Bridge need a few words more, because the bridge no longer just moves frames. The cost is a test that runs some seconds longer, as two more transfers have to wait for their time-out.

@@ -5,7 +5,9 @@
 // discovers the camera, reads its identity and description, connects, and
 // reads and writes features: first through the GigE controller and the
 // camera model, then through the camera-control exports on a board object of
-// the same board. No traffic leaves the namespace.
+// the same board. At the end the camera's answers are lost on the wire, and
+// then its process is stopped, to see how the exports report both. No traffic
+// leaves the namespace.
 #include "CameraInterface.h"
 #include "FeatureAccess.h"
 #include "GbeController.h"
@@ -147,7 +149,21 @@
     pid_t camera_ = -1;
 };
 
-// Moves frames between simulated port 0 and the TAP device.
+// Whether an Ethernet frame from the TAP device is an answer of the camera:
+// an IPv4 UDP datagram sent from the GVCP port.
+bool isCameraAnswer(const uint8_t* frame, size_t length)
+{
+    constexpr size_t kIpHeader = 14;  // behind the Ethernet header
+    constexpr uint8_t kProtocolUdp = 17;
+    constexpr uint16_t kGvcpPort = 3956;
+    if (length < kIpHeader + 20 || frame[12] != 0x08 || frame[13] != 0x00 || frame[kIpHeader + 9] != kProtocolUdp)
+        return false;
+    const size_t udpHeader = kIpHeader + (frame[kIpHeader] & 0x0Fu) * 4;
+    return length >= udpHeader + 2 && ((frame[udpHeader] << 8) | frame[udpHeader + 1]) == kGvcpPort;
+}
+
+// Moves frames between simulated port 0 and the TAP device; on request it
+// loses the camera's answers.
 class Bridge {
 public:
     explicit Bridge(int fd) : fd_(fd), thread_([this] { loop(); }) {}
@@ -156,6 +172,16 @@
         run_ = false;
         thread_.join();
     }
+    // While on, the camera gets every request but none of its answers reaches
+    // the port; other frames (ARP) still pass. Turning it on restarts the count.
+    void LoseAnswers(bool lose)
+    {
+        if (lose)
+            lostAnswers_ = 0;
+        loseAnswers_ = lose;
+    }
+    // Answers lost since LoseAnswers was last turned on.
+    uint32_t LostAnswers() const { return lostAnswers_; }
 
 private:
     void loop()
@@ -175,12 +201,19 @@
                     const ssize_t got = read(fd_, in.data(), in.size());
                     if (got <= 0)
                         break;
+                    if (loseAnswers_ && isCameraAnswer(in.data(), static_cast<size_t>(got))) {
+                        ++lostAnswers_;
+                        continue;
+                    }
                     quonSimGigeInjectFrame(0, 0, in.data(), static_cast<uint32_t>(got));
                 }
         }
     }
     int fd_;
     std::atomic<bool> run_{true};
+    // Before thread_, which uses them as soon as it is made.
+    std::atomic<bool> loseAnswers_{false};
+    std::atomic<uint32_t> lostAnswers_{0};
     std::thread thread_;
 };
 
@@ -306,12 +339,38 @@
         ASSERT_EQ(Qgc_getEnumerationValueAsString(camera, "PixelFormat", &format), 0);
         EXPECT_STREQ(format, "Mono16");
 
+        // Answers lost on the wire: the camera runs and answers, but the port
+        // hears nothing. A read ends with the link's time-out code, and the
+        // camera is reached again once its answers arrive.
+        uint32_t privilege = 0;
+        bridge.LoseAnswers(true);
+        const auto lossStart = steady_clock::now();
+        EXPECT_EQ(Qgc_registerReadFromCamera(camera, &privilege, 0x0A00), -1998);
+        EXPECT_LT(steady_clock::now() - lossStart, seconds(20));
+        bridge.LoseAnswers(false);
+        EXPECT_GT(bridge.LostAnswers(), 0u) << "the camera did not answer the read";
+        EXPECT_EQ(Qgc_registerReadFromCamera(camera, &privilege, 0x0A00), 0);
+
+        // A write is reported as failed too, yet the camera has taken it. Four
+        // bytes of the user-defined name (a bootstrap register): one request.
+        constexpr uint64_t kUserNameAddress = 0x00E8;
+        const std::string written = "LOST";
+        const auto size = static_cast<uint32_t>(written.size());
+        std::string name(written.size(), '\0');
+        ASSERT_EQ(Qgc_memoryReadFromCamera(camera, name.data(), kUserNameAddress, size), 0);
+        ASSERT_NE(name, written);
+        bridge.LoseAnswers(true);
+        EXPECT_LT(Qgc_memoryWriteToCamera(camera, written.data(), kUserNameAddress, size), 0);
+        bridge.LoseAnswers(false);
+        EXPECT_GT(bridge.LostAnswers(), 0u) << "the camera did not answer the write";
+        ASSERT_EQ(Qgc_memoryReadFromCamera(camera, name.data(), kUserNameAddress, size), 0);
+        EXPECT_EQ(name, written);
+
         // The error path this camera has: it refuses nothing with a status
         // (every acknowledge it sends says success), it falls silent. A read
         // then ends with the link's time-out code (2 s, after at most one
         // heartbeat read of 2 s that holds the port), and the camera is
         // reached again once it answers.
-        uint32_t privilege = 0;
         ASSERT_TRUE(net.PauseCamera(true));
         const auto start = steady_clock::now();
         EXPECT_EQ(Qgc_registerReadFromCamera(camera, &privilege, 0x0A00), -1998);
